In the "qm" module, a command word whose usage text lists cnd= respects that condition only if its table row also wraps the handler in WhenCnd. Nothing but a comment says so. Six rows still carry the placeholder handler, and whoever puts a real handler there can drop the wrapper, so the word would run although its condition is false. The usage text should decide whether a word is conditional, and the build should refuse a word row whose usage text belongs to a different word. Words, usage texts, their order and today's behaviour stay as they are.

The word table states the same fact twice. The usage text of a row says whether the word takes cnd=, and the handler column says it again by naming either a plain handler or WhenCnd around one. The two have to agree, and the only thing that keeps them in agreement is the comment above the constructor, which tells the author of a new word to do the same.

Today they do agree. The four #qm_wd_ux and #qm_wd_uvx rows, #qm_wd_opendoc and #qm_ldap_open list cnd=, and all six name &WhenCnd<&NotBuiltWord>. The unconditional rows, such as #qm_ks_calc and #qm_splt_strhnr, list no cnd= and name their handler directly. So no wrong behaviour needs repair. What is weak is how easily the next change to these rows can introduce one.

That next change is easy to foresee, because all six conditional rows still hold the placeholder. The document and LDAP families already call Fail, LineInter and Root of this module, so their handlers will probably move into these rows soon. The unconditional rows show the form &TQmKsCalc::CmdKsCalc, and copying that form into a conditional row compiles without complaint. The word would then run with a false condition, and no error would point at the missing wrapper.

I want the usage text to be the single source. A row then names its bare handler, and the wrapper is chosen from the text. WhenCnd takes the handler as a template argument, so the choice has to be made at compile time. This is possible once the word table is constexpr, since each row holds only texts, a match kind and a function pointer, and all of these are constants.

The obvious alternative is a run-time test in front of every handler, but the handlers are plain function pointers and cannot capture which handler to call next. I would have to change how the base class registers words, and that class serves the other modules too. Another option is a factory function for each row, called with the handler as a template argument. It works, but every row has to be rewritten, and a row written in the old brace form would still slip past it.

So I keep the rows in their present form and derive a second table from them. RowHandler looks at one row and returns either WhenCnd around its handler or the handler itself. RegisteredRows does this for all indexes and copies word, kind and usage text unchanged. The result sits in a small struct because RegisterWords expects a reference to a built-in array, which a function cannot return and std::array does not provide.

Order matters here, because the base class lets the earlier row win when two rows match. The index sequence runs from zero upwards, so the derived rows stand in the same order as the written ones. #qm stays first and stays wkExact. The texts are the same string literals, so anything that lists the module's words with their usage texts reads what it reads now.

The test for the parameter looks for " cnd=" with the leading blank. Every usage text separates its parameters with blanks, so the blank keeps a longer name that merely ends in cnd from being taken for the condition. Some usage texts are split over two literals, as in #qm_wd_uvx, but the compiler joins them before the test sees them. There the blank lies inside the second literal, directly after exc=CMD, so the match does not depend on the join.

Take #qm_ldap_open with a cnd that evaluates to false. Under the present lines the handler is WhenCnd<&NotBuiltWord>, which reads cnd and returns without calling NotBuiltWord. Under the new lines the row says &NotBuiltWord, its usage text contains " cnd=", and RowHandler yields the same WhenCnd<&NotBuiltWord>. With a true condition, or with none given, both go on to the "not built yet" error. For #qm_ks_calc the text has no parameters, so its handler is registered bare, as now.

Now take the same row with a real handler in place of the placeholder, written in the plain form. Under the present lines that handler is registered as it stands, and a false cnd does not stop it. Under the new lines the text still lists cnd=, so the handler is wrapped and a false cnd does stop it. This is the case the change is for, and the author of the row has nothing to remember.

Once the text steers behaviour, a wrong text does more harm than a misleading help line. The likeliest slip is a row copied from its neighbour with the old text left in place. UsageNamesWord therefore compares the first blank-separated part of each usage text with the word of its row, and a static_assert stops the build on a mismatch. A #qm_wd_uvx row whose text begins with #qm_wd_ux fails, because the whole first part has to match and a shared beginning is not enough. The bare #qm passes, since its text has no blank and is compared whole.

One limit remains, and I accept it. If an author leaves cnd= out of the usage text altogether, the word is registered as unconditional. That is at least consistent, because the documentation and the behaviour then say the same thing, whereas today they can contradict each other. I leave the function table alone, since its usage texts decide nothing and WhenCnd does not apply to functions.

The comment above the constructor has to change with this. It tells authors to wrap the handler themselves, and following it would now make a word read its condition twice. It also says that both tables are built at the first construction, which no longer fits a constexpr word table. The remark that #qm must stay an exact match remains valid, and so does the one at the registration that a new row needs no further entry there.

A test should pin down that each of the six conditional words does nothing with a false cnd and reports "not built yet" with a true one or without cnd. It should also check that a word without cnd= in its text, #qm_splt_strhnr for instance, still runs when a line happens to carry a false cnd. Comparing the registered words and usage texts with the present list in order would guard the derived table. The usage check needs no test of its own, because every build evaluates it.

@@ -14,37 +14,90 @@
 #include "uQelQmVerlegCalc.h"
 #include "uQelQmVouchers.h"
 
-// Both tables are static, so they are built at the first construction and shared by later modules.
-// This works because the rows hold only texts, flags and function pointers; a handler gets its
-// module as an argument. "#qm" begins each of the other words, so it has to stay an exact match:
-// as a prefix match in first place it would take them all. The words whose usage text lists cnd=
-// have their handler wrapped in WhenCnd, and a new word with that parameter needs the same.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A blank stands before each parameter of a usage text; it is part of the search, so a longer
+// name that ends in "cnd" does not count.
+constexpr bool ListsCnd(std::string_view AUsage)
+{
+    return AUsage.find(" cnd=") != std::string_view::npos;
+}
+
+// The usage text decides whether a word is conditional, so a text left over from a copied row
+// would give the word the wrong handler.  True when each text begins with the word of its row.
+template <std::size_t N>
+constexpr bool UsageNamesWord(const TQelWordRow<TQelQmModule> (&ARows)[N])
+{
+    for (const TQelWordRow<TQelQmModule> &row : ARows) {
+        const std::string_view usage(row.Synopsis);
+        if (usage.substr(0, usage.find(' ')) != std::string_view(row.Word))
+            return false;
+    }
+    return true;
+}
+
+// The handler to register for a row: its own, behind WhenCnd when the usage text lists cnd=.
+template <const auto &ARows, std::size_t AIndex>
+constexpr TQelQmModule::TWordHandler RowHandler()
+{
+    if constexpr (ListsCnd(ARows[AIndex].Synopsis))
+        return &TQelQmModule::WhenCnd<ARows[AIndex].Handler>;
+    else
+        return ARows[AIndex].Handler;
+}
+
+// RegisterWords takes a built-in array, which a function can only return inside a struct.
+template <std::size_t N>
+struct TQmWordRows {
+    TQelWordRow<TQelQmModule> Rows[N];
+};
+
+// The rows of ARows in their order, each with the handler to register.
+template <const auto &ARows, std::size_t... AIndexes>
+constexpr TQmWordRows<sizeof...(AIndexes)> RegisteredRows(std::index_sequence<AIndexes...>)
+{
+    return {{{ARows[AIndexes].Word, ARows[AIndexes].Kind, ARows[AIndexes].Synopsis,
+              RowHandler<ARows, AIndexes>()}...}};
+}
+
+} // namespace
+
+// Both tables are static and shared by later modules.  This works because the rows hold only
+// texts, flags and function pointers; a handler gets its module as an argument. "#qm" begins each
+// of the other words, so it has to stay an exact match: as a prefix match in first place it would
+// take them all. A word row names its bare handler: cnd= in the usage text makes the word
+// conditional, and WhenCnd is added from there.
 TQelQmModule::TQelQmModule()
 {
     using M = TQelQmModule;
     // Thirteen words, in the order they are tested.
-    static const TQelWordRow<M> words[] = {
+    static constexpr TQelWordRow<M> words[] = {
         {"#qm", wkExact, "#qm", &CmdQm},
-        {"#qm_wd_opendoc", wkExact, "#qm_wd_opendoc z=VERSION cnd=COND", &WhenCnd<&NotBuiltWord>},
+        {"#qm_wd_opendoc", wkExact, "#qm_wd_opendoc z=VERSION cnd=COND", &NotBuiltWord},
         {"#qm_wd_ux", wkExact,
          "#qm_wd_ux kid=VERSION n=ATTRIBUTE z=VALUE db=CON dq=Y/N log=Y/N exc=CMD cnd=COND",
-         &WhenCnd<&NotBuiltWord>},
+         &NotBuiltWord},
         {"#qm_wd_uvx", wkExact,
          "#qm_wd_uvx kid=VERSION n=ATTRIBUTE z1=VALUE ... lst=VALUES db=CON dq=Y/N log=Y/N "
          "exc=CMD cnd=COND",
-         &WhenCnd<&NotBuiltWord>},
+         &NotBuiltWord},
         {"#qm_wd_uvx_ar", wkExact,
          "#qm_wd_uvx_ar kid=VERSION n=ATTRIBUTE z1=ADD ... wri1=REMOVE ... db=CON dq=Y/N "
          "log=Y/N exc=CMD nex=Y/N cnd=COND",
-         &WhenCnd<&NotBuiltWord>},
+         &NotBuiltWord},
         {"#qm_wd_uvx_rlist", wkExact,
          "#qm_wd_uvx_rlist kid=VERSION n=ATTRIBUTE z1=ADD ... wril='A','B' db=CON dq=Y/N "
          "log=Y/N exc=CMD nex=Y/N cnd=COND",
-         &WhenCnd<&NotBuiltWord>},
+         &NotBuiltWord},
         {"#qm_ks_calc", wkExact, "#qm_ks_calc", &TQmKsCalc::CmdKsCalc},
         {"#qm_verleg_calc", wkExact, "#qm_verleg_calc", &TQmVerlegCalc::CmdVerlegCalc},
         {"#qm_ldap_open", wkExact, "#qm_ldap_open m=MAX er=CMD ern=CMD nex=Y/N cnd=COND",
-         &WhenCnd<&NotBuiltWord>},
+         &NotBuiltWord},
         {"#qm_restplaetze", wkExact, "#qm_restplaetze db=CON y=soweit dbg=Y/N :PARAMS",
          &TQelQmRestplaetze::CmdRestplaetze},
         {"#qm_restplaetze_pg", wkExact, "#qm_restplaetze_pg db=CON y=soweit dbg=Y/N :PARAMS",
@@ -56,6 +109,10 @@
         {"#qm_splt_strhnr", wkExact, "#qm_splt_strhnr z=LINE str=TARGET hnr=TARGET",
          &TQelQmTexts::CmdSplitStreet},
     };
+    static_assert(UsageNamesWord(words), "qm: a usage text does not begin with the word of its row");
+    // The same rows with WhenCnd in front of the handlers that need it.
+    static constexpr auto registered =
+        RegisteredRows<words>(std::make_index_sequence<std::size(words)>());
     // Eleven functions.  The vouchers write rows, so texts from data do not
     // run them.
     static const TQelFunctionRow<M> functions[] = {
@@ -75,7 +132,7 @@
     };
     // Registration comes last, when both tables exist; a row added above needs no further entry
     // here.
-    RegisterWords(words);
+    RegisterWords(registered.Rows);
     RegisterFunctions(functions);
 }
 
